A script that calls string.toNumber with a text that is not a number gets no result at all, rather than a nil result. An assignment hides this, but when the call is the last argument of another call, that argument is missing. Lua's tostring then stops with a "value expected" error, and a vararg function counts one argument too few. The call should give exactly one result every time: the number when the text parses, and nil when it does not. Parsed numbers, 0 included, must arrive as they do now, and a failed parse must stay distinguishable from 0.

ToNumber reads argument 1, hands it to Op::ToNumber and, when that answers false, returns 0 to Lua. A Lua C function's return value is the number of results it leaves on the stack, so this 0 means "no results"; it does not mean nil. The comment above the return justifies it by what an assignment receives, and for an assignment it is right, because Lua pads a short result list with nil.

The padding does not happen everywhere. When a call is the last expression in an argument list or a table constructor, Lua passes on exactly the results it produced. There, zero results and one nil are different things, and the script author has no hint of it, because the function's record documents a single result, nNumber. The class comment also says that a binding "pushes one result", which the failing path of ToNumber contradicts.

Take string.toNumber("abc"). Under the present lines, `local n = string.toNumber("abc")` sets n to nil, but `tostring(string.toNumber("abc"))` calls tostring with no argument, and tostring raises its "value expected" error. With a pushed nil, the assignment still sets n to nil and the second expression gives the text "nil". Similarly, a script function declared with `...` receives zero arguments from that call today and will receive one, which is nil.

Now take string.toNumber("0"). Op::ToNumber answers true with fValue at 0.0f, and the binding pushes the number 0 and returns 1. The same number and the same count come out afterwards, because the success path still goes through B::PushNumber. The distinction the old comment cares about also survives: a parsed 0 is a number, a failed parse is nil, and a script can tell them apart with a plain comparison against nil.

For the failing path I use B::PushNils(L, 1) rather than B::PushNil followed by `return 1`. PushNil returns void, so the count would have to be written by hand beside it, and a count kept separately from the push can come to disagree with it. PushNils pushes the nils and returns how many there are, so the pushed values and the reported count cannot disagree. PushNumber returns 1 in the same way, so both paths of ToNumber can return what their push answers.

I considered pushing 0 or NaN on failure and rejected both. A 0 would make "abc" look like "0", and a NaN would pass through arithmetic unnoticed. Raising a script error is out as well, since the package's own bindings are meant to raise none. Nil is what scripts already see in an assignment, so scripts that test the assigned value keep working unchanged.

GetLength has the same habit of returning a handwritten count. Its result is correct today, but its comment claims that PushUnsigned is not used for a result count, although PushUnsigned does answer 1. If I leave it, the next person has a precedent for separating the count from the push. Returning B::PushUnsigned directly gives the same number and the same count of 1, so no script can notice a difference.

The comments need to state the rule as well. The class comment should say that a binding pushes exactly one result and that toNumber's may be nil. It should exempt the rows that go straight to StringLibrary, because those functions decide their own number of results; find, for example, gives a start and an end. The comment on the function table is where someone looks up nNumber, so it should mention the nil too.

There is one visible consequence beyond the error going away. Code that counts arguments will now see one where it saw none, including any binding that asks B::HasArgument about that position. An optional last argument fed from a failed toNumber will therefore count as passed, with the value nil. That is how Lua treats any function returning nil, and bindings that read the argument's value get 0, no text or false from a nil just as from an absent argument. The native callback for toNumber probably reports failure in its own way and does not go through this function, so I expect no effect there, though that is worth a quick check.

A test should call the function where the count matters, not only through an assignment. Passing string.toNumber("abc") to a vararg function should give one argument that is nil, and so should the empty text and a call without any argument. string.toNumber("0") should give one argument equal to 0, and string.toNumber("1.5") one equal to 1.5. A check that string.getLength("hello") still gives a single 5 covers the other function.

@@ -23,9 +23,11 @@
 
 // Turns Lua calls into text operations and lists them in one constant table. A binding reads its
 // arguments through ReadText, which cuts each text at its first zero byte, hands the views to
-// StringOperations, a digest or an in-place String edit, and pushes one result. The rows for
-// format and for len to gsub go straight to StringLibrary, which reads the Lua stack itself, so
-// that cut does not apply to them. The package object holds no state of its own here: its two
+// StringOperations, a digest or an in-place String edit, and pushes exactly one result; toNumber's
+// is nil for a text that is not a number. The count a binding returns is the one its push answers,
+// so the two cannot disagree. The rows for format and for len to gsub go straight to StringLibrary,
+// which reads the Lua stack itself and decides its own number of results, so neither that cut nor
+// the single result applies to them. The package object holds no state of its own here: its two
 // methods only answer from the table.
 AIScriptAPI_String AIScriptAPI_String::oThePackage;
 
@@ -57,11 +59,7 @@
 
 int IsEmpty(lua_State* L) { return B::PushBoolean(L, ReadText(L, 1).IsEmpty()); }
 
-int GetLength(lua_State* L) {
-  // PushUnsigned is not used for a result count here, so the count of 1 is returned by hand.
-  B::PushUnsigned(L, ReadText(L, 1).GetLength());
-  return 1;
-}
+int GetLength(lua_State* L) { return B::PushUnsigned(L, ReadText(L, 1).GetLength()); }
 
 // The index counts from 0, unlike the library's byte, and a missing one reads as 0, the first
 // byte.
@@ -92,13 +90,15 @@
 
 int Upper(lua_State* L) { return PushChanged<&String::ToUpper>(L); }
 
+// One result either way: the number, or nil for a text that is not one, so that a failed parse
+// differs from a parsed 0.
 int ToNumber(lua_State* L) {
   float fValue = 0.0f;
-  // Returning 0 results makes an assignment in the script receive nil, so a failed parse differs
-  // from a parsed 0.
-  if (!Op::ToNumber(ReadText(L, 1), fValue)) return 0;
-  B::PushNumber(L, fValue);
-  return 1;
+  if (Op::ToNumber(ReadText(L, 1), fValue)) return B::PushNumber(L, fValue);
+  // The nil must be pushed. Lua turns a call without results into nil only where it needs a value,
+  // as in an assignment; as the last argument of another call it would pass no argument at all, and
+  // tostring(string.toNumber("abc")) would raise an error.
+  return B::PushNils(L, 1);
 }
 
 // The start counts from 0 and the third argument is a length, not an end: "hello", -3, 2 gives
@@ -130,7 +130,8 @@
 
 // The row order is the index order of GetFunctionAt. The first 21 rows, whose last field is 0,
 // follow the order of the callbacks declared in NativeString; the nine rows with 1 have no
-// callback there.
+// callback there. The third field of the first 21 names the one result the function gives; the
+// nNumber of toNumber is nil for a text that is not a number.
 ScriptAPIFunction const kFunctions[] = {
     {"isEmpty", &IsEmpty, "bEmpty", "sString", "", 0},
     {"getLength", &GetLength, "nLength", "sString", "", 0},
